A resumable upload can run forever. When the server keeps answering 308 without taking more bytes, the same chunk is sent again with no limit, and the caller never hears a result. The same happens when each chunk fails, is retried as a status query, and the query names the old offset. After ten such answers in a row, the upload should end with kGTMHTTPFetcherErrorChunkUploadFailed and keep its upload URL for a restart. A chunk size of zero, or one near the 64-bit maximum, should send the whole remainder instead of sending nothing or failing.

A 308 answer means that the upload is incomplete, and the code reacts to it by starting another chunk. The end of the 308 handling copies the chunk's properties, destroys the chunk fetcher and calls uploadNextChunkWithOffset with the offset that the answer gave. Nothing there asks whether that offset lies beyond the place where the chunk began, so an answer that accepts nothing is treated exactly like one that accepts everything.

Take a body of 1,000,000 bytes with a chunk size of 400,000 and a server that answers each chunk with a 308 lacking a Range header. offsetAfterRange gives 0 for a missing header, so the bytes 0 to 399,999 go out again, and then again. The caller gets no final report, and every round costs 400,000 bytes of traffic.

Retries hide a second form of the same loop. When a chunk is to be retried, chunkFetcherWillRetry turns it into a status query: the Content-Range becomes "bytes */1000000" and the body becomes empty. If the server answers that query with the old offset, a new chunk fetcher starts, and its retry count probably starts afresh as well. A server that fails on data but answers queries can therefore keep the upload busy indefinitely, only more slowly.

The chunk length has its own way to stand still. With a chunk size of 0, an offset of 0 and 1,000,000 bytes remaining, neither half of the present condition holds, so the length is 0. The request then carries no bytes and can never advance the upload. Counting answers would only turn this into a late failure, whereas the right result is a chunk that carries the remainder.

The other extreme breaks through overflow. With a chunk size of 18446744073709551615 and an offset of 400,000, the sum offset + chunkSize_ wraps to 399,999, and chunkSize_ + kTailAllowance wraps to 2,499. Both comparisons fail, so the length becomes the huge chunk size and the check on the bytes read ends the upload. In chunkLength I compare the remainder with the chunk size and subtract only when the remainder is larger, so no step can wrap. The same input then gives 600,000.

For ordinary sizes, chunkLength has to decide exactly as the old condition did. The old one sent the whole remainder when it was smaller than the chunk size plus kTailAllowance, since the overrun test was already covered by that. The new one sends it when the remainder is at most the chunk size, or exceeds it by less than kTailAllowance. Without overflow these are the same condition. With 1000 bytes in all, a chunk size of 400 and an offset of 800, both give 200.

The count of fruitless answers must outlive a single chunk, because each chunk runs on a fetcher of its own. A new data member would need the class declaration to change, and this work stays within the implementation. The properties already travel from one chunk to the next through the copy at the end of the 308 handling, so I keep a small StallRecord there under one key. The caller's own property map on the upload is not written to. The key appears only on a chunk fetcher, and only after a fruitless answer or a retry of a chunk that carried data.

To judge an answer I need the position where the chunk started. currentOffset_ looks like the obvious source, but chunkFetcherWillRetry resets it to 0, so after a retry it would say the wrong thing. The chunk's own Content-Range header states the start reliably, and startOfContentRange reads 400 from "bytes 400-799/1000". Before a retry overwrites that header, I save the start in the record as retriedFrom. If the query is itself retried, its header has no start, so the saved value stays.

The rule in noteIncompleteAnswer follows from that. If the start is known, an offset at or below it counts as stalled, and a larger offset sets the count back to zero. If no start is known, the request was a plain status query or an empty chunk. Such an answer counts only when the offset is at or past the end of the body, because then there is nothing left to send and the next request would be the same. Any other answer to a query leaves the count as it is, since a data chunk follows and gives the real verdict.

A server that loses data and names a lower offset therefore costs one count, and the next chunk that advances from there clears it. That is deliberate: going back once and then moving forward is legitimate recovery. Comparing with the highest offset ever reached would punish such a server for every chunk it takes on the way back up.

I set the limit at ten answers in a row. A server that drops a chunk now and then stays well below it, and one that never advances is caught after a bounded number of requests. In the first example, the tenth 308 ends the upload after ten chunks. The alternative of waiting longer between attempts would slow the loop down but still leave it without an end.

At the limit the caller gets kGTMHTTPFetcherErrorChunkUploadFailed in kGTMHTTPFetcherErrorDomain, with a description that names the offset. That code already exists for chunk failures, so callers need no new case. The last argument of invokeFinalCallbacksWithData is false, so the upload URL survives and a later run can restart from it. The check comes after the existing handling of the answer, so if a new Location was adopted, it is probably the one that is kept.

Reading the start of a Content-Range needs the same strict number parsing that offsetAfterRange does for Range. I move that into wholeNumber rather than writing the from_chars checks a third time. It still refuses an empty field and trailing characters, so "0-12x" and "-5" keep giving 0, and "bytes=0-399" keeps giving 400.

Tests should pin down a server that answers every chunk with a bare 308: exactly ten chunks, one final report with the error code above, and the upload URL still set. A second test should answer 308 without progress nine times, then accept a chunk, and expect the upload to finish. Further tests should cover a server that fails data chunks but answers the retry's query with the old offset, a 308 that names the full length again and again, a chunk size of 0 with a body above 2,500 bytes, and the maximum chunk size with a start past 0.

@@ -3,13 +3,16 @@
  * request through the base fetcher, announcing the full length and type. didFinishLoading then
  * takes the Location header as the upload URL and starts chunks at offset 0. Each chunk goes
  * through a separate chunk fetcher with a Content-Range header. A 308 answer names the next offset
- * via its Range header, and uploadNextChunkWithOffset sends from there. An upload made from a
+ * via its Range header, and uploadNextChunkWithOffset sends from there. A StallRecord travels with
+ * the chunks and counts the 308 answers that bring no progress; after kMaxStalledAnswers of them
+ * in a row the upload ends with an error and keeps its upload URL. An upload made from a
  * saved location skips the first request and starts with a query for what the server holds. Every
  * outcome ends in invokeFinalCallbacksWithData, which reports to the selector and block and then
  * releases the callbacks.
  */
 #include "GTMHTTPUploadFetcher.h"
 
+#include <any>
 #include <charconv>
 
 #include "GTMHTTPFetcherService.h"
@@ -20,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// The number that fills the whole text; an empty text or any other character gives nullopt.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // "bytes=A-B" -> B + 1; anything else -> 0.
 std::uint64_t offsetAfterRange(const std::optional<std::string>& range) {
@@ -31,15 +43,74 @@
     text.remove_prefix(6);
     std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return 0;
-    std::uint64_t first = 0, last = 0;
-    std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
-    auto ra = std::from_chars(a.data(), a.data() + a.size(), first);
-    auto rb = std::from_chars(b.data(), b.data() + b.size(), last);
     // Both numbers must fill their whole field and be non-empty, so "0-12x" and "-5" are rejected.
-    if (ra.ec != std::errc() || ra.ptr != a.data() + a.size() || rb.ec != std::errc() ||
-        rb.ptr != b.data() + b.size() || a.empty() || b.empty() || last < first)
-        return 0;
-    return last + 1;
+    std::optional<std::uint64_t> first = wholeNumber(text.substr(0, dash));
+    std::optional<std::uint64_t> last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return 0;
+    return *last + 1;
+}
+
+// The first position in a Content-Range: "bytes 400-799/1000" gives 400. A request without body
+// bytes ("bytes */1000") has no position and gives nullopt.
+std::optional<std::uint64_t> startOfContentRange(const std::optional<std::string>& range) {
+    if (!range) return std::nullopt;
+    std::string_view text = *range;
+    if (!text.starts_with("bytes ")) return std::nullopt;
+    text.remove_prefix(6);
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return wholeNumber(text.substr(0, dash));
+}
+
+// How many of the remaining bytes the next chunk carries. The whole remainder goes when a normal
+// chunk would reach the end or leave less than kTailAllowance behind, and also when the chunk size
+// is 0, since an empty chunk would never advance the upload. Example: 200 remaining with a chunk
+// size of 400 gives 200. The test subtracts instead of adding, so a huge chunk size cannot overflow.
+std::uint64_t chunkLength(std::uint64_t remaining, std::uint64_t chunkSize) {
+    if (chunkSize == 0 || remaining <= chunkSize) return remaining;
+    return remaining - chunkSize < GTMHTTPUploadFetcher::kTailAllowance ? remaining : chunkSize;
+}
+
+// This many 308 answers in a row without progress end the upload.
+constexpr int kMaxStalledAnswers = 10;
+
+// The chunk fetcher's property that holds its StallRecord; each chunk hands it to the next.
+constexpr std::string_view kStallRecordKey = "GTMHTTPUploadFetcher.stallRecord";
+
+struct StallRecord {
+    // The 308 answers in a row that brought no progress.
+    int answers = 0;
+    // Where the chunk started, once a retry has turned it into a status query.
+    std::optional<std::uint64_t> retriedFrom;
+};
+
+// The record among the properties, or a fresh one.
+StallRecord stallRecordIn(const GTMHTTPFetcher::Properties& properties) {
+    auto found = properties.find(kStallRecordKey);
+    if (found == properties.end()) return {};
+    const StallRecord* record = std::any_cast<StallRecord>(&found->second);
+    return record ? *record : StallRecord{};
+}
+
+// Updates the record among the properties for a 308 answer that names offset, and returns the
+// number of answers in a row without progress. start is where the answered chunk began; it is
+// nullopt for a request without body bytes.
+int noteIncompleteAnswer(GTMHTTPFetcher::Properties& properties, std::optional<std::uint64_t> start,
+                         std::uint64_t offset, std::uint64_t full) {
+    StallRecord record = stallRecordIn(properties);
+    if (!start) start = record.retriedFrom;
+    record.retriedFrom.reset();
+    // Without a start, only an answer that leaves nothing to send counts: the next request would
+    // be the same again. Any other answer to a query leaves the count alone.
+    if (start ? offset <= *start : offset >= full)
+        ++record.answers;
+    else if (start)
+        record.answers = 0;
+    if (record.answers > 0)
+        properties.insert_or_assign(std::string(kStallRecordKey), std::any(record));
+    else if (auto found = properties.find(kStallRecordKey); found != properties.end())
+        properties.erase(found);
+    return record.answers;
 }
 
 // Wraps an HTTP status as an error in the status domain so the caller sees the code.
@@ -333,10 +404,7 @@
             invokeFinalCallbacksWithData(std::nullopt, uploadStatusError(416), false);
             return;
         }
-        std::uint64_t remaining = full - offset;
-        // The whole remainder is sent when a normal chunk would overrun the end or leave less than
-        // kTailAllowance behind. Example: full 1000, chunk 400, offset 800 gives a length of 200.
-        length = (offset + chunkSize_ > full || remaining < chunkSize_ + kTailAllowance) ? remaining : chunkSize_;
+        length = chunkLength(full - offset, chunkSize_);
         std::optional<Data> bytes = uploadSubdataWithOffset(offset, length);
         if (!bytes || bytes->size() != length) {
             // The file lost its bytes: no chunk goes out without them.
@@ -448,6 +516,19 @@
     // The properties are copied before destroyChunkFetcher clears them, so the next chunk carries
     // them too.
     Properties properties = chunk.properties();
+    int stalled = noteIncompleteAnswer(
+        properties, startOfContentRange(chunk.mutableRequest()->valueForHTTPHeaderField("Content-Range")), offset,
+        fullUploadLength());
+    if (stalled >= kMaxStalledAnswers) {
+        // The server takes no more bytes. The upload URL stays, so that the upload can be restarted.
+        invokeFinalCallbacksWithData(
+            std::nullopt,
+            Error::withDescription(std::string(kGTMHTTPFetcherErrorDomain), kGTMHTTPFetcherErrorChunkUploadFailed,
+                                   fmt::format("The upload makes no progress at offset {}.", offset)),
+            false);
+        destroyChunkFetcher();
+        return;
+    }
     destroyChunkFetcher();
     uploadNextChunkWithOffset(offset, properties);
 }
@@ -466,6 +547,13 @@
     if (willRetry) {
         // Ask first what the server holds; its 308 tells where to go on.
         std::shared_ptr<URLRequest> request = chunk.mutableRequest();
+        // The query's Content-Range has no start, so the chunk's own start is kept in the record.
+        // A retry of the query itself finds no start here and leaves the record alone.
+        if (auto start = startOfContentRange(request->valueForHTTPHeaderField("Content-Range"))) {
+            StallRecord record = stallRecordIn(chunk.properties());
+            record.retriedFrom = start;
+            chunk.setProperty(kStallRecordKey, record);
+        }
         request->setValue(fmt::format("bytes */{}", fullUploadLength()), "Content-Range");
         request->setValue("0", "Content-Length");
         chunk.setPostData(Data());
